When a check in the subtitle format tests fails, the message often does not say what went wrong. A wrongly detected format appears without its name or the head it came from. An empty input leaves no trace, an input with line breaks spills over the output, and a wrong number of cues is reported only as two numbers. Failures should name the formats, show inputs quoted and at a bounded length, and list the cues read beside those expected. The test of a cue with many lines should also report a cue that comes out too early at the line where it happens. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. Most are rows of tables, so one assertion serves many inputs, and the source line of a failure does not tell which input was wrong. The message has to carry that information. At the moment it carries either nothing, the raw input, or a bare count, depending on the test.

Format detection is the clearest case. `EXPECT_EQ(DetectSubtitleFormat(GetParam().Head), GetParam().Format)` compares two values of `SubtitleFormat`, which is an `enum class`. GoogleTest does not know the names of the enumerators, so it probably falls back to raw bytes. The printed expression mentions `GetParam().Head` but not its content. A reader has to count through the enumeration and look up the row to learn what was confused with what.

The table loops have a different weakness: they stream the input as it stands. In the `ParseCueTiming` test one row has an empty line, so its message is empty and the failure looks as if it came from no row at all. The `ParseFrameRateText` loop starts with `""` and has the same problem. In the `FindFrameRateLine` test the heads contain line breaks, which are written out literally and break the message into pieces.

In the reader test, `ASSERT_EQ(cues.size(), GetParam().Cues.size())` stops the test before any cue is compared. That is right, because the loop after it indexes both lists with the same `i`. It also means that the most likely failure of a reader for broken files, a cue too many or too few, is reported as two numbers. Nothing says which cue is missing, or at which input line the others came out.

I want a small set of functions that only build message text. `FormatName` turns a `SubtitleFormat` into its enumerator's name. It is a switch over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a format is added. A value outside the enumeration still gets a readable text after the switch.

The other obvious way is a `PrintTo` for `SubtitleFormat`, like the ones for the table structs. It does not work in the same place. `SubtitleFormat` is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it. Putting the function in the global namespace would work here, but GoogleTest's printing templates could then be instantiated differently in another test file that prints the same type. Streaming the name into the message avoids both problems.

`Quoted` handles the inputs. It passes the text to `testing::PrintToString`, which puts a `std::string` in quotes and escapes line breaks and control characters, so I do not need escaping code of my own. It gives at most the first 120 characters and, when the text is longer, then adds the full size in bytes. The limit is needed because the header lets detection look at up to 64 KiB of a head, and tests of such a bound use long strings that would bury the rest of the message.

For the detection test, suppose that the head `[40][80]Hello` is wrongly taken for `TMPlayer` when `Mpl2` is expected. The present assertion prints two enumeration values without names and does not print the head. With the new message the failure also says "detected TMPlayer, expected Mpl2" and then `head: "[40][80]Hello"`. The result of `DetectSubtitleFormat` goes into a local first, so the compared value and the named value come from one call.

For the empty row of `ParseCueTiming`, the present message adds an empty string, while the new one adds `line: ""`. For a head such as `"\n{0}{0}25\n"`, the present message starts with a blank line and then shows `{0}{0}25`. The new message stays on one line and shows `head: "\n{0}{0}25\n"` with the breaks escaped. The compared values in these loops do not change at all.

The reader test needs more context, because a cue can come out later than the line that holds its text. I keep a second list, `readings`, which describes each cue in words: its times, its text, its `TimingLine`, and the input line at which the reader gave it, or the end of the file. A small lambda fills both lists together, so they always have the same length. The loop over the lines becomes an indexed one, since a line number is needed, and it counts from 1 as an editor does.

`CompareCues` puts both sides of a wrong count under each other. If the reader gave only the first of two cues, the present message says that 1 differs from 2. The new one also lists the cue that was read, and among the expected cues a line such as `3000 to 4000 ms, text "Second"`. `TimingLine` appears only for the cues that were read. It is still not compared, so the rows can keep leaving it empty.

When the count is right but a field is wrong, the `SCOPED_TRACE` in the loop gives only the index. I add the matching entry of `readings` to it. The index is safe there, because the `ASSERT_EQ` before the loop has already established that `cues` has the expected length, and `readings` has the same length as `cues`. A wrong `EndMs` then comes with the timing line and the input line that led to it.

The test with a thousand long lines throws away what `Feed` returns. If the reader gave the cue early, `Finish` would probably have nothing left, and `ASSERT_TRUE(cue)` would fail far from the cause. I check each return value with `ASSERT_FALSE` and name the index of the text line. These checks hold for the reader as it is: the header says that `Feed` returns a cue when a line completes one, and neither the first timing line nor a line of `x` characters completes one. The final check against `CueTextLimit` stays as it is.

No separate test of the message functions seems worthwhile, since they take no part in any comparison. What has to stay pinned down is what the tests already compare: formats, times, texts, counts and the exact size limit. A quick way to check the messages is to change an expected value in one row of each table locally, read the output, and restore the row. An empty input, a long head and a missing cue are the three cases I would look at.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// The functions up to the first table only build the texts of failure messages.
+
+// GoogleTest does not know the names of an enum class's values. A PrintTo in this unnamed namespace
+// would not help, as SubtitleFormat lives outside it and GoogleTest would not find the function.
+const char* FormatName(SubtitleFormat format)
+{
+    switch (format) {
+    case SubtitleFormat::FrameBased:
+        return "FrameBased";
+    case SubtitleFormat::SubRip:
+        return "SubRip";
+    case SubtitleFormat::WebVtt:
+        return "WebVtt";
+    case SubtitleFormat::SubStation:
+        return "SubStation";
+    case SubtitleFormat::Mpl2:
+        return "Mpl2";
+    case SubtitleFormat::TMPlayer:
+        return "TMPlayer";
+    case SubtitleFormat::Unknown:
+        return "Unknown";
+    }
+    return "(not a SubtitleFormat)";
+}
+
+// The text in quotes with its line breaks escaped, so that an empty or blank one can be seen too.
+// Of a long text only the start is given, and then its whole size.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t Limit = 120;
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, Limit)));
+    if (text.size() > Limit)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string DescribeCue(const TimedCue& cue)
+{
+    return std::to_string(cue.StartMs) + " to " + std::to_string(cue.EndMs) + " ms, text " +
+           Quoted(cue.Text);
+}
+
+// Both lists under each other, for a count that is wrong: it shows which cue is missing or extra.
+std::string CompareCues(const std::vector<std::string>& readings, const std::vector<TimedCue>& expected)
+{
+    std::string text = "cues read:";
+    for (const std::string& reading : readings)
+        text += "\n  " + reading;
+    text += "\ncues expected:";
+    for (const TimedCue& cue : expected)
+        text += "\n  " + DescribeCue(cue);
+    return text;
+}
+
 struct Detection
 {
     // Becomes the last part of the test's name, so GoogleTest needs it unique within the table and
@@ -33,7 +87,10 @@
 
 TEST_P(DetectSubtitleFormatTest, TellsTheFormatFromTheContent)
 {
-    EXPECT_EQ(DetectSubtitleFormat(GetParam().Head), GetParam().Format);
+    const SubtitleFormat detected = DetectSubtitleFormat(GetParam().Head);
+    EXPECT_EQ(detected, GetParam().Format)
+        << "detected " << FormatName(detected) << ", expected " << FormatName(GetParam().Format)
+        << "\nhead: " << Quoted(GetParam().Head);
 }
 
 // Two closing braces make a line frame-based: "x100}y250}Hello" passes whatever opens the frames,
@@ -104,7 +161,7 @@
         {"", std::nullopt},
     };
     for (const auto& [line, times] : table)
-        EXPECT_EQ(ParseCueTiming(line), times) << line;
+        EXPECT_EQ(ParseCueTiming(line), times) << "line: " << Quoted(line);
 }
 
 TEST(SubtitleFrames, TimesAndFrameRatesBecomeTheNearestFrame)
@@ -139,7 +196,7 @@
     // The whole text must be a plain decimal number in a plausible range: a unit, an exponent or a
     // sign refuses it, and so do 0.5 and 5000.
     for (const char* text : {"", "Hello", "0.5", "-25", "1e3", "25fps", "5000"})
-        EXPECT_EQ(ParseFrameRateText(text), std::nullopt) << text;
+        EXPECT_EQ(ParseFrameRateText(text), std::nullopt) << "text: " << Quoted(text);
 }
 
 struct CueFile
@@ -162,23 +219,34 @@
 TEST_P(TimedCueReaderTest, GathersTheCuesOfBrokenFilesToo)
 {
     TimedCueReader reader(GetParam().Format);
+    const std::vector<std::string>& lines = GetParam().Lines;
     std::vector<TimedCue> cues;
-    for (const std::string& line : GetParam().Lines) {
+    // The same cues in words, each with the place in the file where the reader gave it, which may
+    // be later than the cue's own lines. Only the failure messages use them.
+    std::vector<std::string> readings;
+    const auto keep = [&](const TimedCue& cue, const std::string& place) {
+        cues.push_back(cue);
+        readings.push_back(DescribeCue(cue) + ", timing line " + Quoted(cue.TimingLine) + ", given at " +
+                           place);
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
         // A cue comes out only once a later line shows that it is over. A number right before a
         // timing line is the next cue's number and is dropped, but "42" followed by a blank line
         // stays text, so a number cannot be judged until the line after it is known.
-        if (auto cue = reader.Feed(line))
-            cues.push_back(*cue);
+        if (auto cue = reader.Feed(lines[i]))
+            keep(*cue, "line " + std::to_string(i + 1) + " " + Quoted(lines[i]));
     }
     // Has to follow the last line: a file may end inside a cue, as after "1984", "1985", and that
     // cue would otherwise be lost.
     if (auto cue = reader.Finish())
-        cues.push_back(*cue);
+        keep(*cue, "the end of the file");
     // Stops the test on a different count, because the loop below indexes both lists with the same
     // i.
-    ASSERT_EQ(cues.size(), GetParam().Cues.size());
+    ASSERT_EQ(cues.size(), GetParam().Cues.size())
+        << "format: " << FormatName(GetParam().Format) << "\n"
+        << CompareCues(readings, GetParam().Cues);
     for (size_t i = 0; i < cues.size(); ++i) {
-        SCOPED_TRACE("cue " + std::to_string(i));
+        SCOPED_TRACE("cue " + std::to_string(i) + ": " + readings[i]);
         // MPL2 counts in tenths of a second, so [40] is 4000 ms. A SubStation start before zero
         // becomes 0, and its Format line decides which field is the start, even when End comes
         // first.
@@ -283,20 +351,21 @@
         {"{1}{2}25\n", std::nullopt},
     };
     for (const auto& [head, rate] : table)
-        EXPECT_EQ(FindFrameRateLine(head), rate) << head;
+        EXPECT_EQ(FindFrameRateLine(head), rate) << "head: " << Quoted(head);
 }
 
 TEST(TimedCueReader, KeepsABoundedTextOfACueOfManyLines)
 {
     TimedCueReader reader(SubtitleFormat::SubRip);
-    reader.Feed(T1);
+    // A cue given too early is reported where it happens, not as a missing cue at the end.
+    ASSERT_FALSE(reader.Feed(T1)) << "the timing line already gave a cue";
     const std::string line(1000, 'x');
     // A million characters and their line breaks go into one cue. The size must equal the limit
     // exactly, so the text is cut at the limit, not at the last whole line that fits.
     for (int i = 0; i < 1000; ++i)
-        reader.Feed(line);
+        ASSERT_FALSE(reader.Feed(line)) << "text line " << i << " ended the cue";
     const std::optional<TimedCue> cue = reader.Finish();
-    ASSERT_TRUE(cue);
+    ASSERT_TRUE(cue) << "no cue was open at the end of the file";
     EXPECT_EQ(cue->Text.size(), TimedCueReader::CueTextLimit);
 }
 
